The menu's question boxes are described by bare numbers spread across this file. What a box shows, whether it gets a backdrop, which keys mean yes and where No leads are each decided in a different place by comparing `menu_message_kind` with literals. The texts sit in a table with blank entries. Adding or changing a box means finding all of those places, and missing one gives a box that draws correctly but answers wrongly. Describe each box in one place under a readable name. Existing boxes must keep their numbers, texts, positions, keys and results.

The question boxes work today, but nothing in the code says what a box is. `menu_message_kind` holds a number, and each function that touches a box compares that number with literals of its own. `MN_QuitGameItem` raises 1, the end-game key raises 2, the delete question is 5, the three binding resets are 6, 7 and 10, the settings reset is 8 and the missing-file box is 9. To learn that, I have to read the switch in `MN_DoConfirmedAction` and match its cases to the texts.

The drawing shows the problem best. `MN_DrawMessageBox` has one condition for kinds 6, 7 and 10 that adds the backdrop and the "PRESS Y OR N." line at y 100. A second condition looks up `message_texts[kind - 1]` and draws it at y 80 when it is not empty. Kinds 8 and 9 have empty strings in that table, because their lines are written out further down. Kinds 3 and 4 are empty too, but for a different reason: they have no text anywhere in the function. An empty entry therefore has two meanings, and the reader has to work out which one applies.

The answering has the same trouble. `AnswerMessage` accepts the forward key as yes for kinds 1, 2 and 9, and it sends No back to the menu when the kind is 6 or higher. The second rule rests on numeric order, which is a fragile thing to depend on. A new question that is raised over running play would have to take a number below 6 to get the right No. Only 3 and 4 are free there, and nothing at the point of raising the box would warn about it.

I want one record per box that holds everything which depends on the kind alone: its fixed lines with their heights, whether it has the backdrop, whether the forward key confirms it, and whether No reopens the menu. The functions then ask the record and no longer compare numbers. The kinds also get names, because the places that raise a box or run its yes action still have to say which one they mean.

The numbers themselves have to stay. `MN_RaiseMessage` takes the kind as a plain `int32_t`, `menu_message_kind` is shared engine state, and `MN_DeleteKey` receives its question number as an argument. Code outside this file probably passes 5 to 10 as literals, so renumbering the boxes to close the gap at 3 and 4 would break it. I therefore give the enumerators explicit values and say in the comment why they are fixed. The enumeration stays local to this file, since no header changes with it.

I considered putting the yes action into the record as a function pointer, so that the switch would disappear as well. The actions differ too much for that to pay off. Quitting never comes back, ending the game clears several pieces of state, the missing-file box branches on `can_continue`, and the resets share a common ending. Moving each into its own function would spread code that reads well as one switch. Naming the case labels solves the readability problem there, and the order of the actions stays untouched.

I also considered keeping the table indexed by kind minus one and only adding columns. That would preserve the blank entries for 3 and 4 and the range check that has to come before the lookup. A list searched by kind needs neither. It has eight entries, and the search runs once for a drawn box or an answering key, so its cost does not matter. A kind that is not in the list gets an empty record with no lines and every flag off.

That empty record has to match what unknown kinds do now. Kinds 0, 3 and 4 draw nothing today, do not accept the forward key, and return to play on No because they are below 6. The empty record gives exactly that. Kinds above 10 differ: today they draw nothing but go to the menu on No, while the empty record sends them to play. No box has such a number in the texts or in the switch, so I accept that difference for a value that probably never occurs.

Two boxes show more than their kind determines. The delete question adds the name from the slot under the cursor at y 90, and its bounds test on `menu_cursor` must remain. The missing-file box adds `required_file.file` at 72 and `required_file.level` at 92, then one of two endings depending on `can_continue`. These parts stay as code in `MN_DrawMessageBox`. Their fixed lines, at 80 for the first box and at 62 and 82 for the second, move into the records.

Take kind 7, the mouse reset. At present the first condition fills the flat and draws "PRESS Y OR N." at 100, and then entry 6 of `message_texts` puts "RESET MOUSE BINDINGS TO DEFAULT VALUES?" at 80. With the record, the backdrop flag fills the flat, and the loop draws the question at 80 and the hint at 100. The order of the two texts is reversed, but they are 20 units apart in the small font, so the picture should be the same. The backdrop still has to come before both.

Take kind 9 with `can_continue` set and the forward key pressed. At present the test `kind == 1 || kind == 2 || kind == 9` is true, so the key confirms the load. With the record, `forward_confirms` is true for that box and the result is the same. For kind 5 the old test is false and so is the flag, so the forward key still leaves the delete question up. On No, kind 5 is below 6 and restores `saved_pause`, which corresponds to `back_to_menu` being false in its record. It is surprising that this question does not reopen the menu, but changing that is a separate decision.

One detail in `AnswerMessage` needs care. `MN_DoConfirmedAction` sets `menu_message_kind` to 0 before it acts, and the No path clears it at the end. I hold a reference to a constant static record, so clearing the global does not alter what the rest of the function reads. That gives the same protection as the local copy of the kind does now. The texts also keep going through `Centred`, so the patch lookup still sees the same built-in strings.

Two rules stay as comparisons with a named kind. The quit key confirms only the quit question, and the notice form of the missing-file box closes on whichever key arrives. Each belongs to a single box, and a flag that only one record sets would just hide that. The second close request in `MN_HandleEvent` likewise asks for the quit question by name.

Tests should pin the behaviour for each kind that has a box. They should press the forward key and check that it confirms 1, 2 and 9 and leaves the other questions standing, with `can_continue` set for 9. They should press the abort key and check that 1, 2 and 5 restore `saved_pause` while 6 to 10 reopen the menu. For the drawing, comparing the frame for each kind before and after would catch a mistyped height, which is the likeliest mistake when moving these lines into a table.

@@ -81,13 +81,27 @@
         saved_pause = paused;
 }
 
+// The question and notice boxes by their menu_message_kind. Other menu code raises boxes by these
+// numbers too, so they are fixed; 3 and 4 have no box.
+enum MessageBoxKind : int32_t
+{
+    BOX_QUIT = 1,
+    BOX_END_GAME = 2,
+    BOX_DELETE_SAVE = 5,
+    BOX_RESET_KEYS = 6,
+    BOX_RESET_MOUSE = 7,
+    BOX_RESET_SETTINGS = 8,
+    BOX_REQUIRED_FILE = 9,
+    BOX_RESET_GAMEPAD = 10,
+};
+
 // Shared by the menu row, the quit key and the window's close event, so the argument is ignored.
 // The pause has to be remembered before MN_PauseGame, or answering No could not bring back the
 // earlier state.
 void MN_QuitGameItem(int32_t)
 {
     RememberPause();
-    MN_RaiseMessage(1);
+    MN_RaiseMessage(BOX_QUIT);
     MN_PauseGame();
 }
 
@@ -167,18 +181,50 @@
  * Question boxes
  * ------------------------------------------------------------------------- */
 
-static const char *const message_texts[10] = {
-    "ARE YOU SURE YOU WANT TO QUIT?",
-    "ARE YOU SURE YOU WANT TO END THE GAME?",
-    "",
-    "",
-    "DO YOU WANT TO DELETE THE GAME NAMED",
-    "RESET KEYBOARD BINDINGS TO DEFAULT VALUES?",
-    "RESET MOUSE BINDINGS TO DEFAULT VALUES?",
-    "",
-    "",
-    "RESET GAMEPAD BINDINGS TO DEFAULT VALUES?",
+struct MessageBoxLine
+{
+    const char *text;  // null for an unused line
+    int32_t y;
 };
+
+// Everything about a box that follows from its kind alone.
+struct MessageBoxRecord
+{
+    int32_t kind;
+    bool backdrop;          // the flat is drawn behind the box
+    bool forward_confirms;  // the forward key is a yes as well
+    bool back_to_menu;      // No reopens the menu; otherwise it returns to play
+    MessageBoxLine lines[4];
+};
+
+static const MessageBoxRecord message_boxes[] = {
+    {BOX_QUIT, false, true, false, {{"ARE YOU SURE YOU WANT TO QUIT?", 80}}},
+    {BOX_END_GAME, false, true, false, {{"ARE YOU SURE YOU WANT TO END THE GAME?", 80}}},
+    {BOX_DELETE_SAVE, false, false, false, {{"DO YOU WANT TO DELETE THE GAME NAMED", 80}}},
+    {BOX_RESET_KEYS, true, false, true,
+     {{"RESET KEYBOARD BINDINGS TO DEFAULT VALUES?", 80}, {"PRESS Y OR N.", 100}}},
+    {BOX_RESET_MOUSE, true, false, true,
+     {{"RESET MOUSE BINDINGS TO DEFAULT VALUES?", 80}, {"PRESS Y OR N.", 100}}},
+    {BOX_RESET_SETTINGS, false, false, true,
+     {{"GRAPHICAL, AUDIO AND GAMEPLAY SETTINGS", 70},
+      {"WILL BE RESET TO DEFAULT VALUES.", 80},
+      {"ARE YOU SURE WANT TO CONTINUE?", 100},
+      {"PRESS Y OR N.", 120}}},
+    {BOX_REQUIRED_FILE, false, true, true, {{"THIS SAVEGAME REQUIRES THE FILE", 62}, {"TO RESTORE", 82}}},
+    {BOX_RESET_GAMEPAD, true, false, true,
+     {{"RESET GAMEPAD BINDINGS TO DEFAULT VALUES?", 80}, {"PRESS Y OR N.", 100}}},
+};
+
+// The record of a kind. A kind without a box, 0 among them, gets an empty record: no lines, no
+// backdrop, and No returns to play.
+static const MessageBoxRecord &FindMessageBox(int32_t kind)
+{
+    static const MessageBoxRecord no_box = {};
+    for (const MessageBoxRecord &box : message_boxes)
+        if (box.kind == kind)
+            return box;
+    return no_box;
+}
 
 // The text goes through the patch lookup before it is drawn, so a patch can replace any line
 // passed here. File and level names are drawn without this helper for that reason.
@@ -197,41 +243,30 @@
     V_FillFlat(0, ScreenHeight, static_cast<const uint8_t *>(W_CacheLumpNum(lump, PU_CACHE)), FrameBuffer);
 }
 
-// Draws the pending question from menu_message_kind alone. Kinds 6, 7 and 10 get a backdrop and
-// their own key hint, while 8 and 9 write out all their lines below.
+// Draws the pending box from its record. Only what depends on more than the kind is added here:
+// the save's name in the delete question, and the names and ending of the required-file box.
 void MN_DrawMessageBox()
 {
-    const int32_t kind = menu_message_kind;
-    if (kind == 6 || kind == 7 || kind == 10)
-    {
+    const MessageBoxRecord &box = FindMessageBox(menu_message_kind);
+    // The flat covers the whole frame, so it has to come before the lines.
+    if (box.backdrop)
         MN_FillFlatBackdrop();
-        Centred("PRESS Y OR N.", 100);
-    }
-    // Kinds count from 1 and the table from 0, so kind 6 reads entry 5, the keyboard question. The
-    // range check must stay ahead of the lookup, because kind is 0 when no box is pending.
-    if (kind >= 1 && kind <= 10 && message_texts[kind - 1][0] != '\0')
-        Centred(message_texts[kind - 1], 80);
+    for (const MessageBoxLine &line : box.lines)
+        if (line.text != nullptr)
+            Centred(line.text, line.y);
     // The name comes from the slot under the cursor, so the cursor must not move while this box is
     // up. A name 40 wide starts at x 140 and its question mark follows at 180.
-    if (kind == 5 && menu_cursor >= 0 && menu_cursor < kSlotsPerPage)
+    if (box.kind == BOX_DELETE_SAVE && menu_cursor >= 0 && menu_cursor < kSlotsPerPage)
     {
         const char *name = slot_text[menu_cursor];
         const int32_t width = MN_SmallTextWidth(name);
         MN_DrawSmallText(name, 160 - width / 2, 90, kMenuNoTranslation);
         MN_DrawSmallText("?", 160 + width / 2, 90, kMenuNoTranslation);
     }
-    if (kind == 8)
-    {
-        Centred("GRAPHICAL, AUDIO AND GAMEPLAY SETTINGS", 70);
-        Centred("WILL BE RESET TO DEFAULT VALUES.", 80);
-        Centred("ARE YOU SURE WANT TO CONTINUE?", 100);
-        Centred("PRESS Y OR N.", 120);
-    }
-    if (kind == 9)
-    {
-        Centred("THIS SAVEGAME REQUIRES THE FILE", 62);
+    if (box.kind == BOX_REQUIRED_FILE)
+    {
+        // Each name stands 10 below the record's line that introduces it.
         MN_DrawSmallTextCentred(required_file.file, 72, kMenuNoTranslation);
-        Centred("TO RESTORE", 82);
         MN_DrawSmallTextCentred(required_file.level, 92, kMenuNoTranslation);
         // The two endings match the two ways AnswerMessage treats this kind: a real yes or no when
         // the load can go on, otherwise a notice that any key closes.
@@ -265,10 +300,10 @@
     {
     // This case has no break and counts on I_Quit not coming back; the demo is finished first,
     // while the program is still running.
-    case 1:
+    case BOX_QUIT:
         G_FinishDemo();
         I_Quit();
-    case 2:
+    case BOX_END_GAME:
     {
         // Pause, player message, tint and any pending game action are all cleared before the title
         // loop begins, so nothing of the ended game carries over into it.
@@ -282,11 +317,11 @@
         D_BeginTitleLoop();
         break;
     }
-    case 5:
+    case BOX_DELETE_SAVE:
         MN_DeleteCursorSlot();
         MN_ReopenMenu();
         break;
-    case 9:
+    case BOX_REQUIRED_FILE:
         // Continuing restores the remembered pause and only asks for the load through game_action,
         // with load_anyway set. required_file is cleared after the branch because can_continue is
         // still needed here.
@@ -304,16 +339,16 @@
         ClearRequiredFile();
         break;
     default:
-        // The binding resets run at once, but kind 8 is handed to frame_callback, because
+        // The binding resets run at once, but the settings reset is handed to frame_callback, because
         // MN_ResetSettings rebuilds the window and the renderer's tables. Afterwards the player is
         // returned to a paused menu.
-        if (kind == 6)
+        if (kind == BOX_RESET_KEYS)
             MN_ResetKeyBindings();
-        else if (kind == 7)
+        else if (kind == BOX_RESET_MOUSE)
             MN_ResetMouseBindings();
-        else if (kind == 8)
+        else if (kind == BOX_RESET_SETTINGS)
             frame_callback = MN_ResetSettings;
-        else if (kind == 10)
+        else if (kind == BOX_RESET_GAMEPAD)
             MN_ResetGamepadBindings();
         MN_PauseGame();
         MN_ReopenMenu();
@@ -325,10 +360,10 @@
 // Answers a pending box; -1 when the event is not an answer.
 static int32_t AnswerMessage(const InputEvent *event, int32_t key)
 {
-    const int32_t kind = menu_message_kind;
+    const MessageBoxRecord &box = FindMessageBox(menu_message_kind);
     // With nothing to continue from, the box is only a notice: whichever key arrives confirms it,
     // and MN_DoConfirmedAction takes the branch that reopens the menu.
-    if (kind == 9 && !required_file.can_continue)
+    if (box.kind == BOX_REQUIRED_FILE && !required_file.can_continue)
     {
         MN_DoConfirmedAction();
         return 1;
@@ -337,8 +372,8 @@
     // missing-file box. The quit key confirms only its own question, so pressing it twice leaves
     // the program.
     const bool yes = Is(key, controls.key_menu_confirm, 0) ||
-                     ((kind == 1 || kind == 2 || kind == 9) && Is(key, controls.key_menu_forward, 0)) ||
-                     (kind == 1 && Is(key, controls.key_menu_quit, controls.key_menu_quit2));
+                     (box.forward_confirms && Is(key, controls.key_menu_forward, 0)) ||
+                     (box.kind == BOX_QUIT && Is(key, controls.key_menu_quit, controls.key_menu_quit2));
     if (yes)
     {
         MN_DoConfirmedAction();
@@ -347,13 +382,13 @@
     }
     if (Is(key, controls.key_menu_abort, 0) || key == 27)
     {
-        // Kinds 6 and up go back to the menu on No. The lower ones return to play, so they restore
-        // the remembered pause and wipe the player's message instead.
-        if (kind >= 6)
+        // The record says where No leads. Boxes that return to play restore the remembered pause
+        // and wipe the player's message instead of reopening the menu.
+        if (box.back_to_menu)
         {
             MN_PauseGame();
             MN_ReopenMenu();
-            if (kind == 9)
+            if (box.kind == BOX_REQUIRED_FILE)
                 ClearRequiredFile();
         }
         else
@@ -479,7 +514,7 @@
             // This box appears without the menu, so the pause is saved and then set by hand;
             // answering No copies saved_pause back.
             saved_pause = paused;
-            MN_RaiseMessage(2);
+            MN_RaiseMessage(BOX_END_GAME);
             paused = 1;
         }
         return 1;
@@ -586,7 +621,7 @@
     {
         // A second close request while the quit question stands over a closed menu counts as yes;
         // otherwise the request only raises the question.
-        if (!MenuActive && menu_message_active && menu_message_kind == 1)
+        if (!MenuActive && menu_message_active && menu_message_kind == BOX_QUIT)
         {
             G_FinishDemo();
             I_Quit();
